When a window test fails, the program folder it worked on is deleted with all the others at the end of the run. The list files, archives and unpacked output that would explain the failure are then gone. Please let a developer set the environment variable GRITWHEEL_KEEP_TEST_FOLDERS to a non-empty value to keep the folder of any test that has already failed when its ProgramFolderFixture is destroyed. The end-of-run cleanup should print each kept folder's path with the full name of its test. Folders of passing tests should still be removed, and without the variable nothing should change.

Today the ProgramFolderFixture destructor moves folder_ into the vector behind FoldersToRemove(), whatever the outcome of the test. RemoveTestFolders() then clears that vector, and each TempFolder removes its directory as it is destroyed. The delay exists only for the GTK file chooser, as the comment above the destructor says. The result of the test plays no part, so the evidence of a failure disappears together with the folders nobody needs.

The destructor is the right place to decide, because it is where the folder changes owner and where the test can still be identified. GoogleTest keeps current_test_info() set while it destroys the test object, so this works both for a fixture held as a member of the test class and for one that is local to a test body. The window tests use it in both ways. RemoveTestFolders() runs after wx has shut down, when there is probably no current test any more, so asking there would be too late unless the name had been stored earlier.

Keeping a folder means that its TempFolder must never be destroyed, since destruction is what removes the directory. Skipping the clear() call would not be enough: the vector in FoldersToRemove() is a function-local static, so its elements would still be destroyed at process exit. I therefore put kept folders in a second vector that is allocated once with new and deliberately never deleted. A static pointer still refers to it, so a leak checker should regard it as reachable. TempFolder has a noexcept move constructor, so a struct that pairs it with the test name can live in a growing vector just as the plain folders do now.

I make this opt-in through an environment variable. Keeping failed folders by default would fill the temporary folder on machines that run the tests unattended. A command-line switch would have to be parsed wherever the test program starts, whereas a variable can be read right where it is needed. An empty value counts as unset, so a script can switch the feature off by assigning nothing to the variable.

Take a test StartUpTest.Example that fails an expectation while its fixture's folder is /tmp/a. Under the present lines /tmp/a goes into FoldersToRemove() and is deleted by RemoveTestFolders(). With the variable set to 1, FailedTestName() returns "StartUpTest.Example" and the folder goes into KeptFolders(). RemoveTestFolders() then prints "Kept the folder of StartUpTest.Example: /tmp/a", and the directory is still there after the process ends. If the same test passes, the name is empty and the folder is deleted as it is today. With the variable unset, the failing case also ends in deletion.

Some edges need care. A fixture created outside any test has no TestInfo, so the null check sends its folder to the normal removal. A skipped test is not a failed one, so its folder goes too. Only failures recorded before the fixture is destroyed count: for a local fixture, a failure raised later in TearDown comes too late. That seems acceptable, because the body's own expectations have been recorded by then. A kept folder may hold the 4 TiB list file, but that file is sparse and takes next to no disk space.

I print the paths in RemoveTestFolders() rather than at each failure, so that they stand together at the end of a long run instead of being scattered through its output. The loop comes after clear(), so what it lists is what remains on disk. Should the cleanup run more than once in a process, the list would repeat the earlier folders, which is harmless because they still exist. Inside gritwheel::test the plain name testing means the project's own namespace, so the GoogleTest types need the leading ::, and a short comment says so.

No caller has to change, since the fixture's interface and RemoveTestFolders() keep their signatures. A regression test inside the same program would be awkward, because it would need a test that fails on purpose. A check is better made by running the program with a deliberately failing test. It should confirm three things: the failed test's folder survives with its path printed, a passing test's folder is gone, and both are gone when the variable is unset or empty.

@@ -5,6 +5,8 @@
 #include "namebase/NameBase.h"
 #include "support/FileContents.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
@@ -28,16 +30,54 @@
     static std::vector<testing::TempFolder> folders;
     return folders;
 }
+
+// A failed test's folder that outlives the run, with the test's full name.
+struct KeptFolder {
+    std::string TestName;
+    testing::TempFolder Folder;
+};
+
+// Never destroyed: a TempFolder removes its folder when it is destroyed.
+std::vector<KeptFolder>& KeptFolders() {
+    static auto* const folders = new std::vector<KeptFolder>;
+    return *folders;
+}
+
+// With GRITWHEEL_KEEP_TEST_FOLDERS set to anything but an empty text, the folders of failed
+// tests are kept, for a look at what the test left in them.
+bool KeepsFailedFolders() {
+    const char* const value = std::getenv("GRITWHEEL_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The running test's full name if it has failed so far, or empty. `::testing` is GoogleTest's
+// namespace; plain `testing` is the project's own here.
+std::string FailedTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed()) {
+        return {};
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 } // namespace
 
 // The GTK file chooser keeps reading the folder it was given after its window is gone and
 // stops on a box of its own if the folder has vanished; so the folders stay until wx is done.
 ProgramFolderFixture::~ProgramFolderFixture() {
+    std::string failedTest = KeepsFailedFolders() ? FailedTestName() : std::string();
+    if (!failedTest.empty()) {
+        KeptFolders().push_back({std::move(failedTest), std::move(folder_)});
+        return;
+    }
     FoldersToRemove().push_back(std::move(folder_));
 }
 
 void RemoveTestFolders() {
     FoldersToRemove().clear();
+    for (const KeptFolder& kept : KeptFolders()) {
+        std::cout << "Kept the folder of " << kept.TestName << ": "
+                  << kept.Folder.Path().string() << '\n';
+    }
 }
 
 std::string ProgramFolderFixture::FolderText() const {
